When a thread holds a lock file through two FileLock objects and the one that locked first unlocks first, the system lock is released at once. The second object still reports that it is locked, yet another thread or process can now take the file. Callers keep these objects in containers and hand them out of functions, so release order cannot be relied on. The file should stay locked until the last of the thread's FileLocks on it has unlocked, whatever the order. Unlocking in reverse order should behave as it does today.

The class lets a thread that already holds a lock file enter again through another FileLock. The shared map `held` has one Holder per path, with the owning thread and a count, while the system lock itself sits in the object that took it, as `handle` on Windows and as `fd` elsewhere. An object that entered again only has `reentered` set and owns no system lock of its own.

`unlock` treats these two kinds of object differently. Both lower the count and erase the entry at zero. After that a re-entered object clears its flag and returns, while the object that owns the system lock goes on to release it. That release never considers whether the count actually reached zero, and this is the cause of the problem: the code assumes that the first object in is also the last one out.

Take objects A and B on one path in one thread, where A locks first and B enters again, so the count is 2. If A unlocks first, the count drops to 1 and the entry stays, but A still releases the system lock. B has `reentered` set and believes it is protected, although the file is free. A third object on the same thread would also find the entry and enter again on the strength of a lock that no longer exists.

It gets worse if another thread takes the file at that point. It records itself under the same path with a count of 1, replacing the old entry. When B finally unlocks, it lowers that other thread's count to 0 and erases the entry. The new holder then has the system lock but no record of it, so it can no longer enter again. The comment in `unlock` describes exactly this kind of damage as something the order of its steps is meant to prevent.

Nested scopes would hide all this, because destructors run in reverse order. The callers do not promise nesting, though: the installer returns a lock from a function by moving its pointer, and the recovery code tries locks through the back of a container. Whether any present caller has two objects on one path and releases them in the wrong order still has to be checked, but the class offers re-entry without stating any rule about order, so it should work in any order.

My approach is to let the system lock outlive the object that took it. Holder gets a further member, `left`, which is normally empty. When the owner unlocks and the count is still above zero, it puts its `handle` or `fd` into the entry. When the last object to leave is one that entered again, it takes the system lock back out of the entry and releases it through the code that already follows. One swap does both, and it is needed exactly when `last == reentered`: the owner leaving early has both false, and a re-entered object leaving last has both true.

With A and B as above, A's `unlock` now gives `last` false and `reentered` false, so the descriptor moves into the entry and A's own becomes -1, which makes A unlocked. B's `unlock` then brings the count to 0 with both values true, so B receives the descriptor, erases the entry and releases it. In reverse order, B leaves with `last` false and `reentered` true, then A with `last` true and `reentered` false. Neither swaps, and A releases its own lock as today.

I considered having the owner refuse to unlock while others are inside, but its destructor also calls `unlock`, and the object cannot stay around to finish the job later. Keeping the system lock permanently in the map would work too, but `handle` and `fd` are members of the class and show whether an object owns a lock. Moving the value only when the order demands it leaves the usual path alone. The early return for re-entered objects has to go, because such an object may now have something to release. If it has nothing, its `handle` or `fd` is empty.

The swap happens under `heldLock`, so no thread can see a lowered count without the lock having been handed over. The release itself still comes after the mutex is freed and after the entry is erased, as the existing comment requires. While an entry exists the system lock now stays in place, so as long as the lock file itself is not replaced, no one else can overwrite that entry. The comment at the top also needs correcting, since it says that a lock lasts no longer than its object.

A test should lock A and B on one file in one thread, unlock A, and check that A is not locked, B is, and a FileLock on a second thread fails with a timeout of 0. After B unlocks, the second thread should succeed. With three objects, releasing the owner first and the others in either order should keep the file locked until the last one goes. It is also worth locking A again while B is still inside, since A then enters again and may itself be the last to leave. The reverse order deserves a case too, so that the usual path stays pinned down.

@@ -2,7 +2,8 @@
  * Makes one thread at a time the owner of a lock file, across processes and within this one.
  * tryLock first looks in the shared map `held` for a lock the calling thread already has on that
  * path, and otherwise polls tryOnce, which takes the system lock on a freshly opened file. unlock
- * undoes both parts, and the destructor calls it, so a lock lasts no longer than its object.
+ * undoes both parts, and the destructor calls it. If the object that took the system lock goes
+ * before others that entered again, the system lock stays in `held` until the last of them unlocks.
  */
 #include "installer/FileLock.h"
 
@@ -21,15 +22,28 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pellory
 {
 namespace
 {
+// The type in which a FileLock keeps its system lock, and the value that stands for none.
+#if JUCE_WINDOWS
+using SystemLock = void*;
+constexpr SystemLock noLock = nullptr;
+#else
+using SystemLock = int;
+constexpr SystemLock noLock = -1;
+#endif
+
 struct Holder
 {
     std::thread::id thread;
     int count = 0;
+
+    // The system lock, once the object that took it has unlocked while others are still inside.
+    SystemLock left = noLock;
 };
 
 // Which thread of this process holds which lock file, so that it may enter again.
@@ -165,15 +179,28 @@
         const std::lock_guard<std::mutex> l (heldLock);
         auto it = held.find (file.getFullPathName());
 
-        if (it != held.end() && --it->second.count <= 0)
-            held.erase (it);
-    }
-
-    if (reentered)
-    {
-        reentered = false;
-        return;
-    }
+#if JUCE_WINDOWS
+        auto& own = handle;
+#else
+        auto& own = fd;
+#endif
+
+        if (it != held.end())
+        {
+            const bool last = --it->second.count <= 0;
+
+            // Objects may unlock in any order. The one that took the system lock leaves it in the
+            // entry if others are still inside; one that re-entered and is the last to go takes it
+            // from there, to release it below.
+            if (last == reentered)
+                std::swap (own, it->second.left);
+
+            if (last)
+                held.erase (it);
+        }
+    }
+
+    reentered = false;
 
 #if JUCE_WINDOWS
     if (handle != nullptr)
